Two identity service tests repeat a login without checking how it ended: the login after a restart and the second social login. Their remaining checks also hold when that login fails, so a regression would go unnoticed. Both tests should fail unless the repeated login succeeds.

Both places call the fixture's login helper, which returns as soon as any report arrives, whether success or failure. The test has to read the report itself, and neither place does. After the restart, the check on the account id proves nothing about the login, because getAccountId() already gives "acc-1" while isLoggedIn() is still false. The check on the refresh token only looks at the request that was sent, not at what came of the reply. In the social test, the only check after login "t" is that the account UUID is unchanged, and a login that fails before touching the UUID satisfies that too.

Suppose the login after the restart sends the right token but ends with the report "b 500 Login failed: down". Under the present lines the body still carries the renewed token and the account id is still "acc-1", so the test passes. With the new checks, the entries must be "a ok" and "b ok", so it fails. Likewise, a report of "t 5 Failed to login" leaves the UUID equal to renewed and passes today, whereas the new check wants "t ok" as the last entry.

I could make the login helper itself insist on success, but it passes on a failure callback too and is probably used for expected failures as well, so the expectation belongs at the two calls. For the restart I also pin what a successful login leaves behind: exactly two session requests in total, a logged-in identity, and a non-empty refresh token in the registry that differs from the one just used. The request count also makes the access to the last request safe. I ask isLoggedIn() rather than getAccessToken(), because the latter runs an account login when the token is missing and could hide the fault.

In the social test, the report is the check that tells success from failure. The subject of the stored token must also still be "facebook:u1", which guards against the second login leaving another account's token behind. I do not pin how many requests the second social login makes, since that is a separate question from whether the UUID stays.

@@ -105,7 +105,14 @@
     EXPECT_EQ(facade->getAccountId(), "acc-1");
     EXPECT_FALSE(facade->isLoggedIn());
     login(reports, "b");
+    EXPECT_EQ(reports.entries, (std::vector<std::string>{"a ok", "b ok"}));
+    ASSERT_EQ(sessions().size(), 2u) << "the stored token is taken at the first try";
     EXPECT_EQ(util::JSON::parse(sessions().back().body).at("refresh").at("token").getString(), renewed);
+    // The cached profile gives the account id without a login, so the login's own traces count here.
+    EXPECT_TRUE(facade->isLoggedIn());
+    const std::string renewedAgain = CloudRegistry::getString(KEY);
+    EXPECT_FALSE(renewedAgain.empty());
+    EXPECT_NE(renewedAgain, renewed);
     EXPECT_EQ(facade->getAccountId(), "acc-1");
 }
 
@@ -237,6 +244,9 @@
     // Again: kind 1 before, so the id stays.
     const std::string renewed = getAccountUUID();
     login(reports, "t", Identity::LOGIN_FACEBOOK);
+    // A failed login could leave the id alone as well.
+    EXPECT_EQ(reports.entries.back(), "t ok");
+    EXPECT_EQ(backend.findToken(facade->getImpl()->getStoredAccessToken())->subject, "facebook:u1");
     EXPECT_EQ(getAccountUUID(), renewed);
 
     // Logout leaves the network and clears everything.
